When `search_cli` is given `--mode` or `--kjv` as the last argument, with no value after it, the option becomes part of the query. The same happens to a misspelt or unsupported option such as `--mod` or `--mode=phrase`. The search then runs with the wrong words and settings, which spoils a comparison with other tools without any sign of it.

An argument that begins with `--` and is not a complete, known option should stop the program with exit status 2. Standard error should name the problem above the usage text, also for an unknown mode or a missing query. A bare `--` should end the options, so that later words may begin with dashes.

The argument loop accepts `--mode` and `--kjv` only when `i + 1 < arguments.size()` holds as well. That condition sits in the same test as the name comparison, so an option without a value fails the test and falls through to the final `else`, which appends it to `words`. That `else` is also where every unrecognised argument goes, so a misspelt option is taken as a query word too. The later check does not catch this, because it looks only at whether `words` is empty and whether `modeIndex` is negative.

Take the arguments `love --mode`. Under the present lines, the `--mode` comparison succeeds but `i + 1` equals `arguments.size()`, so `words` ends up holding `love` and `--mode`, and `mode` keeps its default. The search form of a query treats ASCII punctuation as separators, so the program probably searches for the two words "love" and "mode". With the new loop, the same arguments give "option --mode needs a value" followed by the usage, and the status is 2.

The arguments `--mode=phrase Jesus wept` are a more likely slip, because many tools accept that spelling. Today all three arguments land in `words` and the mode is not changed, so somebody who asked for a phrase search gets a different search with two extra words in it. Afterwards the program stops with "unknown option --mode=phrase". I considered supporting the equals form, but the usage has never offered it, and naming the rejected argument is enough to put the user right.

The smallest repair would be to reject only a trailing `--mode` or `--kjv`. That leaves `--mod phrase` being searched as words, which is the same mistake from the user's side. I therefore decide first whether an argument is an option at all: it is one when it begins with two dashes and no bare `--` has come before it. Within that branch, `value` points at `mode` or `path`, so the check for a missing value is written once for both options. `QCommandLineParser` could do this work as well, but it brings its own messages and conventions, which is more than two options need.

Rejecting unknown options takes something away: a query word that really begins with two dashes is accepted today. The bare `--` gives that back, since `-- --mode` puts `--mode` into `words` and treats it as text. A bare `--` in the middle of a query is now consumed instead of being added to `words`. That should make no difference to a word search, because it consists of separators only. An argument with a single leading dash still goes to `words` as before, so `-mode` is not diagnosed.

An option's value is taken as it stands, even when it begins with dashes. For `--kjv --mode phrase love`, `path` becomes `--mode`, and both `phrase` and `love` are query words. The file of that name then most likely cannot be opened, and the program reports that, so I see no need to guess at the user's meaning. When an option is repeated, the later value still overwrites the earlier one, as the present assignments do.

All these failures should read alike, so the usage text moves into a small helper that prints the problem first and returns 2. The present check merges an empty query and an invalid mode into one condition and prints only the usage, which leaves the user to find out which of the two was wrong. I split it, so `--mode words love` gives "unknown mode words" and a command line without query words gives "no query". If both are wrong, the mode is reported first. The status for these two cases stays 2, so a script that checks it is not affected.

A test should run the program as a process and check the status and standard error for `love --mode`, `love --kjv`, `--mod phrase love` and `--mode words love`. It should also confirm that `--mode phrase Jesus wept` and `Jesus wept --mode phrase` print the same results, because options are still accepted after query words. A last case should show that `-- --mode` reaches the search instead of failing with status 2. The comment at the top has to describe the `--` rule and the failure status, because it is where the command line is documented.

@@ -1,7 +1,11 @@
 // search_cli: one search of the KJV from the command line, for comparing with other search tools as
 // whole processes.
 //
-//   search_cli [--mode phrase|exactWord|allWords|anyWord] [--kjv PATH] QUERY...
+//   search_cli [--mode phrase|exactWord|allWords|anyWord] [--kjv PATH] [--] QUERY...
+//
+// An argument that begins with "--" is an option, before or after the query words; a bare "--" ends
+// the options, and all that follows it is query words. A wrong command line (an unknown option or mode,
+// an option without its value, no query) is named on stderr with the usage, and the exit status is 2.
 //
 // Loads kjv.json (default: the build's server-files copy), builds the search index, runs the query as
 // the search page does (a passage reference, else the words in the mode) and prints one line per verse
@@ -15,6 +19,14 @@
 #include <QFile>
 #include <cstdio>
 
+// Prints what is wrong with the command line, then the usage; gives the exit status.
+static int usageError(const QString &problem)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: search_cli [--mode phrase|exactWord|allWords|anyWord] [--kjv PATH] [--] QUERY...\n");
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -23,23 +35,37 @@
         + QStringLiteral("/server-files/veltrane/bible-data/releases/download/v1.0/kjv.json");
     QStringList words;
     const QStringList arguments = app.arguments();
+    bool optionsEnded = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments.at(i) == u"--mode" && i + 1 < arguments.size())
-            mode = arguments.at(++i);
-        else if (arguments.at(i) == u"--kjv" && i + 1 < arguments.size())
-            path = arguments.at(++i);
+        const QString &argument = arguments.at(i);
+        if (optionsEnded || !argument.startsWith(QLatin1String("--"))) {
+            words << argument;
+            continue;
+        }
+        if (argument == u"--") {
+            optionsEnded = true;
+            continue;
+        }
+        QString *value = nullptr;
+        if (argument == u"--mode")
+            value = &mode;
+        else if (argument == u"--kjv")
+            value = &path;
         else
-            words << arguments.at(i);
+            return usageError(QStringLiteral("unknown option %1").arg(argument));
+        if (i + 1 == arguments.size())
+            return usageError(QStringLiteral("option %1 needs a value").arg(argument));
+        *value = arguments.at(++i);
     }
     const char *const modeNames[] = {"phrase", "exactWord", "allWords", "anyWord"};
     int modeIndex = -1;
     for (int m = 0; m < 4; ++m)
         if (mode == QLatin1String(modeNames[m]))
             modeIndex = m;
-    if (words.isEmpty() || modeIndex < 0) {
-        std::fprintf(stderr, "usage: search_cli [--mode phrase|exactWord|allWords|anyWord] [--kjv PATH] QUERY...\n");
-        return 2;
-    }
+    if (modeIndex < 0)
+        return usageError(QStringLiteral("unknown mode %1").arg(mode));
+    if (words.isEmpty())
+        return usageError(QStringLiteral("no query"));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
